Splitting a long text into segments gets much slower than its length explains. In every round, each delimiter is searched for again from the start of what is left, so a delimiter that never occurs is looked for through the whole remaining text once per segment. An XML node holding a very long text with many sentences therefore costs time that grows roughly with the square of its length. Make the time grow in step with the length instead. The segments must stay exactly as they are today, including how exceptions suppress a cut.

Split works in rounds. Each round looks for the earliest usable delimiter in Text, emits everything up to and including it as a segment, and drops that part with remove_prefix. Inside a round, every non-empty delimiter gets its own Text.find(D), which starts at the front of what is left, and nothing found in one round is remembered for the next.

The expensive case is a delimiter that is absent or far away. For it, find runs to the end of the remaining text, or to that distant position, and the next round repeats nearly the same walk. Take a text of 1,000,000 characters made of 20,000 sentences that all end in ". ", with "? " also in the delimiter list. The remaining text averages about 500,000 characters, so the fruitless search for "? " alone goes over some ten billion positions. The scanner in xml_scan.cpp passes the text of a whole node to Split, so the length is set by the document and not by this class.

The repeated work is avoidable because the start of the remaining text only moves forward. If the first occurrence of a delimiter from some start is at position P, then P is still the first occurrence from any later start that is not beyond P. If there is no occurrence from some start, there is none from a later one either. A search is therefore only needed when the start has moved past the position found last.

I put that rule into a small local class, TDelimiterSearch, with one instance per non-empty delimiter. It searches once when it is constructed, and From(Begin) searches again only when the stored position is below Begin. WideStringView::npos is the largest size_t, so a delimiter that has run out never satisfies that comparison and is never searched for again. Each new search starts after the previous hit, so all the searches for one delimiter together go over the text about once.

For stored positions to keep their meaning, Text has to stay whole. Split now keeps an offset, Begin, instead of shrinking the view, and every position counts from the start of the full text. Comparing P with Best is unaffected, because both values shift by the same amount. The segment becomes the piece from Begin up to the end of the delimiter, and the last segment is everything from Begin on.

The exception test needs more care, because its window depends on where the remaining text starts. Today the window begins L characters before the delimiter, or at the front of the remaining text when there are fewer than L characters before it, and it takes up to 2L + 2 characters in both cases. With absolute positions, the front of the remaining text is Begin, so the start is P - L when P - Begin exceeds L, and Begin otherwise. When the two are equal, both expressions give the same position.

It is tempting to store the verdict of the exception test next to the position, but that would change results. Take the exception "e.g." and the text "A! B. cc e.g. x", with ". " listed before "! ". In the first round, ". " is at 4 and its window covers positions 0 to 9, "A! B. cc e", which does not contain the exception. "! " at 1 is earlier and also passes, so "A! " is cut off.

In the second round, the remaining text starts at 3, so the window for the same ". " begins there and covers "B. cc e.g.", which does contain the exception. The present code therefore leaves "B. cc e.g. x" as the last segment. The new code gets the same window from Begin = 3 and the same two segments. A verdict kept from the first round would have cut after "B. ". For this reason I reuse only the position and run the exception test again in each round. Its cost depends on the lengths of the exceptions and not on the length of the text.

I also keep the rule that only the first occurrence of a delimiter counts in a round. If that occurrence is excepted, the delimiter is out for the round, and a later occurrence of it is not tried. With the exception "e.g.", the text "See e.g. this. Done" is one segment today and stays one. From keeps returning position 7 until a cut made by some other delimiter passes it, which is exactly what a fresh find would return. Changing that rule would move segment boundaries, and that is a separate decision from the running time.

Two other approaches come to mind. Limiting each find to the part before Best would help only when a nearby delimiter happens to come earlier in the list, since an absent delimiter in first place would still be searched for to the end in each round. A single pass that tries all the delimiters at each character would need its own record of which delimiters are already excepted in the current round, and would have to go back over that record after each cut. Remembering one position per delimiter leaves the structure of the round as it is and is easier to check against the present behaviour.

The text "Hi. Go! Now" shows the difference on a small scale, with ". ", "? ", "! " and ": " as delimiters. Today there are three rounds with four searches each, twelve in total. In the new code there are four searches at the start. After the cut at 4 only ". " is searched for again, because its position 2 has been passed, while "! " keeps its position 6. After the cut at 8 only "! " is searched for again. That makes six searches, and both versions give "Hi. ", "Go! " and "Now".

The remaining edge cases follow from the same comparisons. Empty text never enters the loop and gives no segments, and a text that ends with a delimiter leaves Begin equal to its size, so no empty segment follows. Empty delimiters are left out when the searches are set up, where the loop used to skip them. On equal positions the delimiter listed first still wins, because the searches keep the order of Delimiters. If a cut falls inside an occurrence of another delimiter that overlaps the first, the stored position is below Begin and the search starts again from Begin, as it does today.

The price is one small vector per call, holding views of the text and of the delimiters. Both outlive the call, since Split is const and leaves Delimiters alone, so no strings are copied for the searches. For very short texts the allocation probably costs about as much as the searches it saves, which I accept in return for predictable behaviour on long ones.

Tests should pin the segments and not the timing. The two-round case "A! B. cc e.g. x" matters most, because it fails if anyone later stores the exception verdict as well. Beyond that I would cover an excepted first occurrence followed by a plain one, overlapping delimiters, and a text that ends in a delimiter. A long generated text whose joined segments must equal the input would exercise the reuse of positions over many rounds.

@@ -4,10 +4,14 @@
  * WriteChildren stores just the differences from them: defaults that were removed, delimiters that
  * were added, and the exceptions. ReadFromTag applies those differences again, so it depends on
  * the object holding the defaults beforehand.
+ *
+ * Split goes over the text about once per delimiter, however many segments come out of it: the
+ * text of a node may be long, and most delimiters occur rarely or not at all.
  */
 #include "targets/xml-source-device/xml_segmentation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/xml_file.h"
 #include "core/xml_tag.h"
@@ -19,6 +23,44 @@
 // The position is the bit number in Flags, so reordering the names would change the meaning of
 // stored flags: a value of 5 is whitespace and uppercase.
 constexpr const char16_t* FlagNames[] = {u"whitespace", u"number", u"uppercase", u"lowercase"};
+
+// Finds one delimiter in a text from starting points that only move forward. A position found
+// stays the answer until the starting point has passed it, and a delimiter that has run out is
+// not searched for again.
+class TDelimiterSearch {
+ public:
+  TDelimiterSearch(WideStringView AText, WideStringView ADelimiter)
+      : FText(AText), FDelimiter(ADelimiter), FPosition(AText.find(ADelimiter)) {}
+
+  size_t Length() const { return FDelimiter.size(); }
+  // The first position at or after Begin; npos when there is none.
+  size_t From(size_t Begin) {
+    // npos is the largest size_t, so it is never below Begin.
+    if (FPosition < Begin) FPosition = FText.find(FDelimiter, Begin);
+    return FPosition;
+  }
+
+ private:
+  WideStringView FText;
+  WideStringView FDelimiter;
+  size_t FPosition;
+};
+
+// Whether an exception stands around the delimiter at P, in the rest of Text that starts at Begin.
+// For the exception "e.g." in "See e.g. this", ". " is found at 7 and L is 4. The window starts
+// at 3, takes 10 characters, " e.g. this", and contains the exception, so there is no cut.
+// The answer for one P can change when Begin moves, as the window never starts before Begin.
+bool IsExcepted(WideStringView Text, size_t Begin, size_t P, const std::vector<WideString>& Exceptions) {
+  for (const WideString& E : Exceptions) {
+    if (E.empty()) continue;
+    const size_t L = E.size();
+    // From L characters before the delimiter, or from Begin; up to 2L + 2 long in both cases.
+    const size_t Start = P - Begin > L ? P - L : Begin;
+    const WideStringView Window = Text.substr(Start, 2 * L + 2);
+    if (Window.find(E) != WideStringView::npos) return true;
+  }
+  return false;
+}
 
 bool Contains(const std::vector<WideString>& List, const WideString& Text) {
   return std::find(List.begin(), List.end(), Text) != List.end();
@@ -99,42 +141,35 @@
 
 // Takes the earliest delimiter in each round and cuts after it, so the joined segments equal the
 // input. "Hi. Go! Now" gives "Hi. ", "Go! " and "Now"; empty text gives no segments.
+// Only the first occurrence of each delimiter in the rest counts in a round. Its position is kept
+// for the next round; the exception test is made anew, as it depends on where the rest starts.
 std::vector<WideString> TXmlSegmentation::Split(WideStringView Text) const {
   std::vector<WideString> Segments;
-  while (!Text.empty()) {
+  std::vector<TDelimiterSearch> Searches;  // in the order of Delimiters
+  Searches.reserve(Delimiters.size());
+  for (const WideString& D : Delimiters)
+    if (!D.empty()) Searches.emplace_back(Text, D);
+  // The rest still to be cut starts at Begin; all positions count from the start of Text.
+  size_t Begin = 0;
+  while (Begin < Text.size()) {
     size_t Best = WideStringView::npos;
     size_t BestLength = 0;
-    for (const WideString& D : Delimiters) {
-      if (D.empty()) continue;
-      const size_t P = Text.find(D);
+    for (TDelimiterSearch& Search : Searches) {
+      const size_t P = Search.From(Begin);
       if (P == WideStringView::npos) continue;
       // On equal positions the delimiter listed first wins.
       if (Best != WideStringView::npos && P >= Best) continue;
-      // For the exception "e.g." in "See e.g. this", ". " is found at 7 and L is 4. The window
-      // starts at 3, takes 10 characters, " e.g. this", and contains the exception, so there is no
-      // cut.
-      bool Excepted = false;
-      for (const WideString& E : Exceptions) {
-        if (E.empty()) continue;
-        const size_t L = E.size();
-        // The window starts L characters before the delimiter (1-based P - L), 2L + 2 long.
-        const size_t Start = P + 1 > L ? P + 1 - L - 1 : 0;
-        const WideStringView Window = Text.substr(Start, 2 * L + 2);
-        if (Window.find(E) != WideStringView::npos) {
-          Excepted = true;
-          break;
-        }
-      }
-      if (Excepted) continue;
+      if (IsExcepted(Text, Begin, P, Exceptions)) continue;
       Best = P;
-      BestLength = D.size();
+      BestLength = Search.Length();
     }
     if (Best == WideStringView::npos) {
-      Segments.emplace_back(Text);
+      Segments.emplace_back(Text.substr(Begin));
       break;
     }
-    Segments.emplace_back(Text.substr(0, Best + BestLength));
-    Text.remove_prefix(Best + BestLength);
+    const size_t End = Best + BestLength;
+    Segments.emplace_back(Text.substr(Begin, End - Begin));
+    Begin = End;
   }
   return Segments;
 }
